On a large disk, the cost of a drive scan is mostly the folders it reads, but the tests for extension and folder rules and for row order look only at the rows. A walk that read a folder twice, or entered a hidden folder or a folder link without listing anything from it, would pass them. Make these tests also pin how many folders the scan reads and that the gauge ends full. Also cover a level of many sibling folders, where rows must keep their order and no folder may be missed or counted twice.

The hot path of a drive scan is the folder walk. ScanDrive promises to read each folder once, and on a whole disk that promise matters more for the running time than anything done with the names afterwards. The production code is not in this file, so what I can do here is make the tests hold the walk to that cost. Today a change that made the walk more expensive could slip through the tests I am looking at, provided that the resulting rows stayed right.

The cause is the Scan helper. It creates its own DriveScanControl, passes it to ScanDrive and returns only the DriveScanResult, so foldersDone and foldersTotal vanish when the helper returns. The extension test and the order test both go through it, which means that they build the trees with the most interesting shapes and then cannot say anything about how many folders were read.

I want a count and not a timing. A time limit in a unit test depends on the machine, the file system cache and the load, and it fails for reasons that have nothing to do with the walk. foldersDone is documented as the number of folders read, and foldersTotal equals it once the walk is complete, so both are exact numbers that follow from the tree alone. A small ExpectFoldersRead checks the two together, because a gauge that stops short of its maximum is also a fault.

For access to the counters I add an overload of Scan that takes the caller's DriveScanControl, and the existing form forwards to it with a local one. Calls such as Scan(root) and Scan(root, ext) keep their meaning, and a string argument cannot bind to DriveScanControl&, so the overloads are not ambiguous. Changing the one signature instead would force a control on tests that have no use for the counts.

In the extension test the answer is seven for Mp3, wma and ogg alike: the root, Other, Other/Sub, Loud, OnlyAFolder, OnlyAFolder/named.mp3 and Tunes. The extension decides which files are listed, not where the walk goes. Take ogg as the example. The present lines accept an empty path list and the text "0 files found", and they would accept the same output from a walk that also read .Hidden. With the new lines such a walk gives eight instead of seven and fails. Since ExpectFoldersRead has no message of its own, I put the extension into a SCOPED_TRACE, which labels all the checks in the loop body and replaces the two separate suffixes.

The order test has a larger tree with a folder link in it, so there I compare against a plain model, as the test already does for the paths. ModelFolderCount starts at one for the root and adds every directory that is neither hidden nor a symbolic link. The link needs care: is_directory on a directory entry follows links, so "Linked folder" would count as a folder without the is_symlink check. The recursive iterator does not descend into links by default, so nothing below the link is counted twice.

A model can be wrong in the same way as the code it checks, so I also pin its value for this tree. The paths given to tree.File create 22 distinct folders below the root, which makes 23 with the root, and the link adds none. This mirrors the existing check that got holds 22 rows. Before, a walk that entered the link and then discarded what it found would still agree with ModelPaths; now it reads more than 23 folders and fails.

The remaining gap is a wide level. CollectFolderFiles reads the folders of one level on up to two threads while promising the order of a single-threaded walk, and ScanDrive probably relies on it. Whether a second thread is used for a small level is something I would have to check, so I give the new test 40 folders side by side, each with a Sub folder, and its comment says only that the level may be shared.

That test expects 81 folders read, namely the root and 40 times two, and 160 rows. The disc numbers run from 10 to 49, so they all have two digits and their text order is their numeric order. "Disc 10/Sub" sorts directly after "Disc 10" and before "Disc 11", so the expected vectors can be filled in creation order without a sort. A lost counter update, a swapped folder or a folder listed twice each breaks one of the checks.

I leave out the count for a folder that cannot be read. The contract says that such a folder is passed over, but it does not say clearly whether it counts as read, and a test should not settle that by accident. Every check on the rows stays as strict as it is now, and the new expectations follow from the documented behaviour, so they should hold for the scan as it stands.

@@ -24,9 +24,21 @@
     return "<" + out + ">";
 }
 
+DriveScanResult Scan(const std::string& root, DriveScanControl& control,
+                     const std::string& ext = "Mp3") {
+    return ScanDrive({root, ext, Marked}, control);
+}
+
 DriveScanResult Scan(const std::string& root, const std::string& ext = "Mp3") {
     DriveScanControl control;
-    return ScanDrive({root, ext, Marked}, control);
+    return Scan(root, control, ext);
+}
+
+// Reading folders is what a scan of a whole disk spends its time on: `count`
+// folders were read, and the gauge ended full.
+void ExpectFoldersRead(const DriveScanControl& control, uint64_t count) {
+    EXPECT_EQ(control.foldersDone.load(), count);
+    EXPECT_EQ(control.foldersTotal.load(), count);
 }
 
 std::vector<std::string> Folders(const DriveScanResult& r) {
@@ -86,9 +98,14 @@
         {"ogg", {}},
     };
     for (const auto& [ext, paths] : expected) {
-        const DriveScanResult r = Scan(root, ext);
-        EXPECT_EQ(Paths(r), paths) << ext;
-        EXPECT_EQ(r.resultText, std::to_string(paths.size()) + " files found") << ext;
+        SCOPED_TRACE(ext);
+        DriveScanControl control;
+        const DriveScanResult r = Scan(root, control, ext);
+        EXPECT_EQ(Paths(r), paths);
+        EXPECT_EQ(r.resultText, std::to_string(paths.size()) + " files found");
+        // Whatever the extension: the root, Other, Other/Sub, Loud, OnlyAFolder,
+        // OnlyAFolder/named.mp3 and Tunes, but not .Hidden.
+        ExpectFoldersRead(control, 7);
     }
 }
 
@@ -118,6 +135,22 @@
         for (const auto& n : names) paths.push_back(folder + "/" + n);
     }
     return paths;
+}
+
+// The same model's count of folders to read: the root and every folder reached
+// without entering a hidden folder or a folder link.
+uint64_t ModelFolderCount(const std::string& root) {
+    uint64_t count = 1;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
+         ++it) {
+        if (!it->is_directory() || it->is_symlink()) continue;
+        if (it->path().filename().string().front() == '.') {
+            it.disable_recursion_pending();
+        } else {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(DriveScan, OrderAgreesWithAPlainModel) {
@@ -152,7 +185,8 @@
     fs::create_symlink(root + "/Music", root + "/Linked folder");          // not followed
     fs::create_symlink(root + "/x.mp3", root + "/Music/linked file.mp3");  // listed
 
-    const DriveScanResult r = Scan(root);
+    DriveScanControl control;
+    const DriveScanResult r = Scan(root, control);
     const std::vector<std::string> got = Paths(r);
     for (const auto& f : r.files) EXPECT_EQ(f.title, Marked(f.name));
     EXPECT_EQ(got, ModelPaths(root, "Mp3"));
@@ -161,6 +195,31 @@
     used.erase(std::unique(used.begin(), used.end()), used.end());
     EXPECT_EQ(used, r.folders);
     EXPECT_EQ(got.size(), 22u);  // 21 files and the link: the model must see them too
+    ExpectFoldersRead(control, ModelFolderCount(root));
+    EXPECT_EQ(ModelFolderCount(root), 23u);  // the root and 22 folders, without the link
+}
+
+TEST(DriveScan, AWideLevelIsReadOnceAndKeepsItsOrder) {
+    test::TempTree tree;
+    const std::string root = tree.Root();
+    // Many folders side by side: the walk may share a level between two threads.
+    std::vector<std::string> folders;
+    std::vector<std::string> paths;
+    for (int disc = 10; disc < 50; ++disc) {
+        const std::string name = "Disc " + std::to_string(disc);
+        for (const std::string& folder : {name, name + "/Sub"}) {
+            folders.push_back(root + "/" + folder);
+            for (const char* file : {"/a.mp3", "/b.mp3"}) {
+                tree.File(folder + file);
+                paths.push_back(root + "/" + folder + file);
+            }
+        }
+    }
+    DriveScanControl control;
+    const DriveScanResult r = Scan(root, control);
+    EXPECT_EQ(Paths(r), paths);
+    EXPECT_EQ(r.folders, folders);
+    ExpectFoldersRead(control, 81);  // the root, 40 discs and their 40 subfolders
 }
 
 TEST(DriveScan, NamesTheListCannotHoldAreLeftOutAndNamed) {
